The lifecycle tests check how a plain singleton is created, but not how it ends. Add coverage showing that after Singletons::DestroyAll the singleton is off the bus, and that its next use builds a fresh, initialised one, so state cannot leak between games.

The existing Tally case ends by checking that RetrieveMediator("Tally") returns the live instance, which is the creation half of the contract. Singleton also promises an ending: it lives until Singletons::DestroyAll, which removes it from the bus and clears the instance, so the next getInstance makes a new one. If clearing the instance broke, the next game would silently reuse the old object and its data, and the creation checks would still pass.

The test has to tell a fresh object from the old one. Comparing the addresses of the two objects is tempting but unreliable, because the allocator may place the second Tally where the first one was. A static construction counter would work, but it would add state to the probe only for this purpose. Tally already records nameAtConstruction, so I overwrite that field on the first object with "used" and read it again after the teardown. If the old object came back, the field would still be "used"; a newly constructed object gives "Mediator".

The bus needs its own check between the teardown and the next use, because calling Instance() registers the name again. HasMediator("Tally") is true before DestroyAll and must be false right after it. Once the second object exists, nameDuringInit must be "Tally", and registeredDuringInit and sameObjectDuringInit must both be true, which shows that the whole creation sequence runs again. RetrieveMediator("Tally") must then return the second object, compared through the IMediator base as in the existing case.

The reference to the first object dangles after DestroyAll, so nothing may read it from that point, and a comment says so. The case does not depend on whether a Tally already exists when it starts, since it only needs some live instance to mark. Singletons is probably reachable through the Singleton header already, but the test now names it directly, so I include its header explicitly. No production code has to change.

@@ -9,6 +9,7 @@
 #include "framework/SDKBase.h"
 #include "framework/SDKManager.h"
 #include "framework/Singleton.h"
+#include "framework/Singletons.h"
 #include "support/Harness.h"
 
 namespace zentik::framework {
@@ -50,6 +51,25 @@
     // The cast brings both sides to the IMediator base, whose address may differ from that of the
     // whole object.
     EXPECT_EQ(Facade::getInstance().RetrieveMediator("Tally").get(), static_cast<IMediator*>(&tally));
+}
+
+TEST(SingletonTest, DestroyAllTakesItOffTheBusAndTheNextUseBuildsAFreshOne) {
+    Tally& first = Tally::Instance();
+    // Marks this object. The next one may get the same address, so comparing addresses would prove
+    // nothing.
+    first.nameAtConstruction = "used";
+    ASSERT_TRUE(Facade::getInstance().HasMediator("Tally"));
+
+    // The reference above dangles from here on.
+    Singletons::DestroyAll();
+    EXPECT_FALSE(Facade::getInstance().HasMediator("Tally"));
+
+    Tally& second = Tally::Instance();
+    EXPECT_EQ(second.nameAtConstruction, "Mediator");
+    EXPECT_EQ(second.nameDuringInit, "Tally");
+    EXPECT_TRUE(second.registeredDuringInit);
+    EXPECT_TRUE(second.sameObjectDuringInit);
+    EXPECT_EQ(Facade::getInstance().RetrieveMediator("Tally").get(), static_cast<IMediator*>(&second));
 }
 
 TEST(SDKManagerTest, OneInitialisedManagerRegisteredUnderItsName) {
